When an operation on the surface fails partway, for example because memory runs out or the engine throws, the surface can end up inconsistent. A failed load or clearStrokes has already swapped the stroke list while the old geometry stays. A failed endStroke loses the user's stroke. A failed layer paint still counts as valid.

A failed load or clear should leave strokes, ids and any live stroke as they were. A stroke that could not be kept should be live again. removeStroke should return true even if compaction fails. A failed batch should report its own error. An interrupted layer paint should be redone in full by the next frame.

The surface holds the same information in several places: the list `_strokes`, the set `_ids`, the geometry inside `_kept`, and the off-screen layer described by `_layerValid`. Each operation updates these one after another. While nothing throws, the order does not matter. When a step in the middle throws, everything before it has happened and everything after it has not, and the present code mostly does not handle that.

`load` is the clearest case. After the id check it resets `_live`, assigns `_strokes` and `_ids`, and only then calls `rebuild`, which is the step that allocates most. Take a surface that holds strokes 1 and 2, with stroke 7 live, and a file with strokes 1, 2 and 3 whose store cannot be allocated. Today the exception leaves three strokes in `_strokes`, ids 1 to 3 in `_ids`, no live stroke, and a renderer that still holds the geometry of the old two. With the new order, the surface still has its two old strokes, their ids and live stroke 7.

`clearStrokes` has the same problem in a smaller form. It empties both records and then calls `rebuild`, so a failure there reports an error after the user's strokes are already gone from the list. It would be easy to treat clearing as something that cannot fail, but it asks for a new renderer and therefore for a new store, and that can fail.

I considered building the new renderer directly in `load` and `clearStrokes` and assigning all the members afterwards. That would repeat the bookkeeping that goes with a new renderer in each place. The alternative is to keep using `rebuild`, which tessellates `_strokes`, and to swap the previous strokes back if it throws. This relies on `rebuild` installing its new renderer only after every stroke is in it. That is probably how it works, and I have to check it first. A small file-local helper, `replaceStrokes`, does the swap for both callers, since the header is not part of this work.

Swapping has a second benefit. Blocks refer to their strokes by weak pointers, so the old geometry is only usable while the old strokes are alive. During the attempt they sit in the other vector, so they are still there when they are swapped back. The cost is that `load` briefly holds the old strokes' points alongside the new ones. I accept that, because without it the old state cannot be restored.

In `load` I also build the returned canvas vector before the exchange, because it allocates as well. After `rebuild` returns, only the move of the id set and the reset of `_live` remain, and neither of those should throw. The live stroke is therefore still discarded on success, just later than today.

`keep` calls the renderer first, then appends to `_strokes`, then inserts into `_ids`. If the insertion throws, the stroke is listed and tessellated but its id counts as free. A block also cannot simply be taken out of the store again, whereas a list entry and an id can. So I record first and tessellate last, and on a throw I drop both records. The renderer's contract says that a failed `addStroke` leaves the blocks as they were, so nothing is left over there.

That gives `endStroke` something reliable to work with. Today it moves the stroke out of `_live` and then calls `keep`, so if the store cannot grow, the only reference goes away with the exception and the whole pen stroke is lost. In the new version the handler checks whether the id was recorded. If it was not, the stroke becomes live again, and the host can end it once more or cancel it. If it was, only the layer painting failed, and making it live too would draw it twice. A host that ignores the error and calls `beginStroke` will now be told that a stroke is still live, which is the honest answer.

In `removeStroke` the compaction runs after the stroke has been forgotten. Suppose the store has 1000 vertices in use and 600 of them are dead. Since 600 times 2 is greater than 1000, `compact` is called. If it throws today, the caller gets an exception for an erasure that did happen, and a second attempt returns false. Compaction only saves memory, so I catch the failure there and still return true. `_erasedVertices` should remain at 600, so the next erasure tests the same condition and tries again. A direct call of `compact` still reports its error, because there the compaction is what was asked for.

The handler in `addStrokes` shrinks the list back to its earlier size and then calls `rebuild`. If the batch failed because a store could not grow, allocating a second store may well fail too, and then the second exception replaces the first. I catch the second one and let the final `throw;` pass on the batch's own error. The batch's strokes are released with `made`, so any blocks they left are dead. Their vertices should count as erased, so that a later compaction knows about them. With 1000 vertices before the batch and 1300 when it fails, `_erasedVertices` grows by 300.

I thought about skipping that rebuild entirely and always counting the vertices as dead. That would be simpler, but a failed batch would then leave extra vertices in the store even when there is plenty of room. The header promises that the strokes are as they were, and a test may well compare the vertex count, so the rebuild remains the first choice.

The layer flag has its own gap. `drawFrame` stores the new background and repaints, and it sets `_layerValid` to true afterwards. But if the flag was already true and only the colour changed, a throw from the engine leaves it true. Changing the background from 0xFFFFFFFF to 0xFF000000 with such a failure makes the next frame find a valid layer with a matching colour and copy a half-painted picture. An incremental paint from `keep` has the same weakness. I move the flag into `redrawLayer`, which clears it before touching the engine and sets it once `drawInk` has returned.

I leave the paint error itself visible: `addStroke` and `endStroke` still pass it on although the stroke is kept, and the next frame repaints everything. Swallowing it would hide a lost context from hosts that may rely on hearing about it at that point. The comment in `keep` that says only `drawFrame` sets the flag has to change, since a finished paint sets it now.

Tests need an engine or an allocator that fails on demand. They should pin down that strokes, ids and the live stroke survive a failed load, that a stroke whose end failed can be ended again, that `removeStroke` returns true when compaction fails, and that a failed batch reports its first error. On a canvas, a paint interrupted during a background change should be followed by a frame with the right pixels. On the paths where nothing throws, the results stay what they are today.

@@ -59,6 +59,23 @@
         points.push_back({xyp[k], xyp[k + 1], xyp[k + 2], 0, 0});
     }
     return points;
+}
+
+using stroke_list = std::vector<std::shared_ptr<host::ink_stroke>>;
+
+// Exchanges `current` with `next` and runs `apply`, which makes the geometry of `current`. When
+// that throws, the two are exchanged back, so `current` is as it was before the call. The old
+// strokes live on in `next` meanwhile: blocks refer to them only weakly, and geometry whose
+// strokes were gone would be of no use after a failure.
+template <typename Apply>
+void replaceStrokes(stroke_list& current, stroke_list& next, Apply apply) {
+    current.swap(next);
+    try {
+        apply();
+    } catch (...) {
+        current.swap(next);
+        throw;
+    }
 }
 
 // Skips white space and the three bytes of a UTF-8 byte order mark, then looks for '<'. Empty or
@@ -143,8 +160,9 @@
     return (_live != nullptr && _live->getId() == id) || _ids.count(id) != 0;
 }
 
-// Adds one stroke to the renderer, the list and the id set, in that order, so a stroke the
-// renderer refuses is not recorded. The id is not checked here; makeStroke has done that.
+// Adds one stroke to the list, the id set and the renderer. One the renderer refuses is taken out
+// of the records again, so after a throw the id is in _ids only if the stroke is kept and just its
+// painting failed. The id is not checked here; makeStroke has done that.
 void ink_surface::keep(const std::shared_ptr<host::ink_stroke>& stroke) {
     // Where the new block will start, so that the layer draws only it.
     const auto data = _kept->getInkData();
@@ -154,11 +172,21 @@
     // last holding 5 blocks, drawing starts at bundle 1, block 5, and the old blocks are not
     // painted twice.
     const std::uint32_t firstBlock = bundles == 0 ? 0 : data->getBlockCount(bundles - 1);
-    _kept->addStroke(stroke);
+    // Recorded first and tessellated last, because a record can be taken back without fail, while
+    // a block cannot be taken out of the store.
+    const std::uint32_t id = stroke->getId();
     _strokes.push_back(stroke);
-    _ids.insert(stroke->getId());
-    // Only drawFrame sets this flag, after checking for a canvas and making the layer, so
-    // redrawLayer has both here. When it is false, the next frame paints everything anyway.
+    try {
+        _ids.insert(id);
+        _kept->addStroke(stroke);
+    } catch (...) {
+        _ids.erase(id);
+        _strokes.pop_back();
+        throw;
+    }
+    // Only a finished paint sets this flag, and the first paint of a layer comes from drawFrame,
+    // which has checked for a canvas and made the layer, so redrawLayer has both here. When it is
+    // false, the next frame paints everything anyway.
     if (_layerValid) {
         redrawLayer(firstBundle, firstBlock);
     }
@@ -238,6 +266,7 @@
     const std::uint32_t bundles = data->getBundleCount();
     const std::uint32_t firstBundle = bundles == 0 ? 0 : bundles - 1;
     const std::uint32_t firstBlock = bundles == 0 ? 0 : data->getBlockCount(bundles - 1);
+    const std::uint32_t verticesBefore = vertexCount();
     try {
         for (const auto& stroke : made) {
             _kept->addStroke(stroke);
@@ -252,7 +281,14 @@
             _ids.erase(_strokes[k]->getId());
         }
         _strokes.resize(before);
-        rebuild();
+        try {
+            rebuild();
+        } catch (const std::exception&) {
+            // Where the batch found no room, a second store may find none either. The batch's
+            // strokes go with `made`, so the blocks they left are dead like those of erased
+            // strokes and are counted as such. The caller gets the batch's own error below.
+            _erasedVertices += vertexCount() - verticesBefore;
+        }
         throw;
     }
     // One redraw covers the whole batch, starting at its first block. On a surface that had no
@@ -290,16 +326,23 @@
     // 1000, 500 do not trigger it and 501 do. Erasing the last stroke does, which gives back its
     // store.
     if (_erasedVertices * 2 > vertexCount()) {
-        compact();
+        try {
+            compact();
+        } catch (const std::exception&) {
+            // The stroke is erased whether or not its vertices can be dropped now. The count of
+            // dead vertices stays, so the next erasure tries again.
+        }
     }
     return true;
 }
 
 // A live stroke is left alone and can still be extended and ended.
 void ink_surface::clearStrokes() {
-    _strokes.clear();
+    // Even an empty surface needs a new store, which may not be had; the strokes stay then. The
+    // ids are cleared last, as that cannot fail.
+    stroke_list none;
+    replaceStrokes(_strokes, none, [this] { rebuild(); });
     _ids.clear();
-    rebuild();
 }
 
 void ink_surface::compact() {
@@ -357,7 +400,17 @@
     auto stroke = std::move(_live);
     _live.reset();
     if (stroke->points()->size() > 0) {
-        keep(stroke);
+        try {
+            keep(stroke);
+        } catch (...) {
+            // A stroke that could not be kept is live again, so that it can be ended once more or
+            // cancelled; the live renderer still has its geometry. One that is recorded failed
+            // only to be painted: it stays kept, and being live too would draw it twice.
+            if (_ids.count(stroke->getId()) == 0) {
+                _live = std::move(stroke);
+            }
+            throw;
+        }
     }
 }
 
@@ -387,6 +440,9 @@
 // Paints the kept ink from the given block on. Needs a WebGL engine, a layer and a size other than
 // zero, which the callers ensure through drawFrame or _layerValid.
 void ink_surface::redrawLayer(std::uint32_t firstBundle, std::uint32_t firstBlock) {
+    // Not valid while it is being painted: when the engine throws on the way, the picture may be
+    // half done, and the next frame has to paint it from the start.
+    _layerValid = false;
     auto engine = std::dynamic_pointer_cast<graphics::webgl::iwebgl_engine>(_engine);
     auto area = std::make_shared<graphics::render_target>();
     area->viewport = {0.0f, 0.0f, float(_width), float(_height), 0.0f, 1.0f};
@@ -402,6 +458,7 @@
     // 800.
     _kept->drawInk(_engine, {2.0f / float(_width), 2.0f / float(_height)}, area->viewport,
                    firstBundle, firstBlock, false, false);
+    _layerValid = true;
 }
 
 // Brings the layer up to date, copies it to the target, then draws the live stroke there. A null
@@ -419,12 +476,12 @@
         _layer = engine->createColorTarget(_width, _height);
         _layerValid = false;
     }
-    // The background is part of the layer's picture, so a new colour needs a full paint. The flag
-    // is set only after the paint has succeeded.
+    // The background is part of the layer's picture, so a new colour needs a full paint.
+    // redrawLayer sets the flag once the paint has succeeded; after a failure it is false, so the
+    // new colour stored here does not pass for a painted one.
     if (!_layerValid || _layerBackground != background) {
         _layerBackground = background;
         redrawLayer(0, 0);
-        _layerValid = true;
     }
     engine->copySurface(_layer, target);
     // Drawn on the target, not the layer, so the copy in the next frame wipes it and the growing
@@ -505,13 +562,16 @@
                                            " is used by an earlier stroke");
         }
     }
+    // Made before the surface changes, since it allocates too.
+    std::vector<float> canvas{document.canvas.x, document.canvas.y, document.canvas.width,
+                              document.canvas.height, document.canvas.given ? 1.0f : 0.0f};
+    // The step that can run out of room. After a throw the old strokes are back, and the ids and
+    // the live stroke have not been touched.
+    replaceStrokes(_strokes, document.strokes, [this] { rebuild(); });
+    _ids = std::move(ids);
     // A stroke in progress is discarded, so its id cannot clash with one from the file.
     _live.reset();
-    _strokes = document.strokes;
-    _ids = std::move(ids);
-    rebuild();
-    return {document.canvas.x, document.canvas.y, document.canvas.width, document.canvas.height,
-            document.canvas.given ? 1.0f : 0.0f};
+    return canvas;
 }
 
 // The end of the last block is the number of vertices in use: a start of 900 and a count of 100
